The AVX2 search for the cheapest path is only right while the running cost stays small. Costs share their 32-bit lanes with the item's length, so once a stretch has cost 4194304 units (262144 bits), the placeholder for impossible lengths wraps around and looks like a free match. The recorded costs and item lengths are then wrong, although the interface states no such limit on a stretch. The AVX2 search should give the same path as the portable one for long stretches too, with absolute costs still reported per offset and no noticeable extra work per position.

The AVX2 kernel packs two things into each 32-bit lane: the cost shifted left by six bits, and the item's length, or 33 for a literal, in the low bits. One unsigned minimum then picks the cheaper cost and keeps the matching item. The packing leaves 26 bits for the cost, and the cost is counted from the start of the stretch, so it keeps growing with the number of positions searched.

The tighter limit is not the 26 bits but the placeholder. Lanes for lengths below MinMatch hold NoMatch, 0xF0000000, described as a cost no path reaches with room to add to it. The room is 0x0FFFFFFF. What gets added is the cost of the current position in tagged form, base << TagBits. That value reaches 0x10000000 when base reaches 0x400000, which is 4194304 units or 262144 bits.

A concrete case shows the failure. Take a stretch without matches whose literals each cost 8 bits, so 128 units. At offset 32768 the base is 4194304 and from is 0x10000000. Added to NoMatch, this wraps to exactly 0. The lane for length 2, which belongs to offset 32770, now holds 0, and no real candidate can beat that in an unsigned minimum.

When offset 32770 is settled, best is 0, so next is 0 and the tag is 0. The kernel stores a cost of 0 where 32770 literals should give 4194560, and it stores an item length of 0, which is neither a literal nor a match. Every later cost builds on that zero. The result is not slightly suboptimal; it no longer describes a path at all.

Nothing in the interface warns about this. The entry condition of CheapestPath limits size only by the filled positions of the stretch, and the two searches are documented as giving the same result. The parse that calls it picks the AVX2 kernel wherever the processor supports it. It probably uses stretches short enough to stay below the limit, but that still has to be checked, and the kernel should not depend on it.

I considered documenting a maximum size or falling back to the portable search for long stretches. A maximum in positions is awkward, because the limit is a cost and depends on the symbol costs passed in. Falling back would need an upper bound on the total before the search starts, and it would give up the fast kernel exactly where there is most work. Widening the lanes to 64 bits would double the number of registers for every position.

The comparison only needs differences between costs within one window of 32 offsets. So I count the costs in the lanes and in base from an origin, and move that origin up when base has grown to RebaseAt, which is 1 << 21. The stored value becomes origin + next, so search.cost still holds absolute costs. The ordinary position pays one addition and one comparison that is almost always false.

The amount by which the origin moves needs care. Subtracting base itself would be wrong, because a later offset can already be cheaper than the current one: a match may jump over expensive literals. If base is 2097200 and some lane holds a cost of 2097100, subtracting base from that lane would wrap it. Rebase therefore takes the smaller of base and the cheapest lane. Here it moves the origin by 2097100, leaving a base of 100 and a cost of 0 in that lane, with its tag intact.

I also want to know that base drops far enough. A lane of the window was reached from some earlier position, and the current position can be reached from that same one by literals alone, fewer than MaxMatch of them. So the difference is below 32 literals. With symbols below 1 << 16 units, which is 4096 bits and far beyond any plausible code length, the remaining base is below 1 << 21. Static assertions tie these constants together, including the room above NoMatch.

A symbol cost above that limit does not make matters worse than they are now. The origin only ever takes something off the values in the lanes, so any cost that fits today still fits. If base stays at or above RebaseAt after a rebase, the next position simply tries again. Absolute costs remain 32-bit, so a total beyond that range is still out of reach, and that limit comes from the type of search.cost.

Unreached lanes need separate treatment. They hold either all ones or NoMatch plus some earlier base, and subtracting from them would let them slide downwards. Rebase compares each lane with NoMatch through an unsigned maximum, since AVX2 has no unsigned comparison for 32-bit lanes, and sets every lane at or above it back to all ones. Reached lanes lose a multiple of 64, so their tags do not change and neither does the order of ties.

In the 8-bit example, base becomes 2097152 at offset 16384. The only lane that is not all ones is a placeholder, so the origin moves by the full base and base returns to 0. The same happens at offset 32768, where the origin becomes 4194304. Offset 32770 is then reached with a relative cost of 256, so the kernel stores 4194560 and a length of 1, which is what the arithmetic demands.

The helpers must not cost the kernel its registers. If Rebase were a real call taking the window by reference, the window would have to live in memory at every position, even though the call is rare. I mark both helpers always_inline with the same avx2 target for that reason. LowestCost does store one register to an array to find its smallest lane, but this happens only when the origin moves, and the kernel's comment says so.

A test should run both kernels over a stretch whose total cost goes well past 4194304 units and compare cost and length at every offset, as well as the items. One stretch of plain literals, such as 40000 at 128 units each, crosses the old limit and moves the origin more than once. Another should mix matches with very expensive literals, so that a later offset is cheaper than the current one when the origin moves. Short stretches never reach RebaseAt and keep an origin of 0.

@@ -74,6 +74,26 @@
 }
 
 #if defined(__x86_64__)
+// A lane of the AVX2 search: cost << TagBits | the item's length (LiteralTag for a literal).
+// The cost counts from an origin that moves up with the search (see Rebase), so that the bits
+// above the tag limit how far the costs in one window spread, not how long a stretch may be.
+constexpr int TagBits = 6;
+constexpr std::uint32_t LiteralTag = MaxMatch + 1;
+static_assert(LiteralTag < (1u << TagBits));
+
+// Lanes from NoMatch up hold a cost no path reaches, with room to add a position's cost to it.
+constexpr std::uint32_t NoMatch = 0xF0000000;
+
+// The origin moves once a position costs this much, counted from it. What is left of the cost
+// then is less than MaxMatch literals (see Rebase), so with every symbol below SymbolCostLimit
+// (4096 bits, far above any code) each position starts out below RebaseAt.
+constexpr std::uint32_t RebaseAt = 1u << 21;
+constexpr std::uint32_t SymbolCostLimit = 1u << 16;
+static_assert(MaxMatch * SymbolCostLimit <= RebaseAt);
+// From such a position NoMatch does not wrap around, and the cost of a real item stays below it.
+static_assert((RebaseAt << TagBits) <= Unreached - NoMatch);
+static_assert(((RebaseAt + SymbolCostLimit + ClassBits(PositionClasses - 1)) << TagBits) < NoMatch);
+
 // Lane masks by length n: lane k (length k + 1) is set where k + 1 > n, outside a match of n.
 constexpr std::array<std::array<std::uint32_t, MaxMatch>, MaxMatch + 1> MakeBeyond() {
   std::array<std::array<std::uint32_t, MaxMatch>, MaxMatch + 1> masks{};
@@ -89,23 +109,48 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+// The cost in the cheapest lane of the window.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t LowestCost(const __m256i (&window)[4]) {
+  const __m256i lowest =
+      _mm256_min_epu32(_mm256_min_epu32(window[0], window[1]), _mm256_min_epu32(window[2], window[3]));
+  alignas(32) std::array<std::uint32_t, 8> lanes;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), lowest);
+  return *std::min_element(lanes.begin(), lanes.end()) >> TagBits;
+}
+
+// Moves the origin of the costs up as far as base (the cost of the current position) and the
+// window allow, and returns by how much. A later offset may be cheaper than the current one, a
+// match having jumped over dear literals, so the cheapest of them all becomes the origin. The
+// current position is fewer than MaxMatch literals away from where any lane's item starts, so
+// base ends up below the cost of that many. Lanes that no path reaches are set to all ones
+// again. Always inlined: a call would force the window into memory at every position.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t Rebase(__m256i (&window)[4], std::uint32_t& base) {
+  const std::uint32_t moved = std::min(base, LowestCost(window));
+  const __m256i less = _mm256_set1_epi32(static_cast<std::int32_t>(moved << TagBits));
+  const __m256i noMatch = _mm256_set1_epi32(static_cast<std::int32_t>(NoMatch));
+  for (__m256i& lanes : window) {
+    // AVX2 has no unsigned comparison: a lane is at least NoMatch where the maximum is the lane.
+    const __m256i outOfReach = _mm256_cmpeq_epi32(_mm256_max_epu32(lanes, noMatch), lanes);
+    lanes = _mm256_or_si256(_mm256_sub_epi32(lanes, less), outOfReach);
+  }
+  base -= moved;
+  return moved;
+}
+
 // The same search with the tentative costs of the next 32 positions in four AVX2 registers
-// (lane k of the window: offset here + 1 + k). A lane holds cost << 6 | the item's length
-// (33 for a literal), so that one unsigned minimum both relaxes it and keeps the item, with
+// (lane k of the window: offset here + 1 + k). A lane holds the item's tag below its cost, so
+// that one unsigned minimum both relaxes it and keeps the item, with
 // the portable search's ties: the shorter match (the later start) first, a literal only when
 // strictly cheaper. Every position relaxes the window in place and then shifts it down by one
-// lane, so the costs never make a round trip through memory between positions.
+// lane, so the costs make no round trip through memory between positions, except for the look
+// at the cheapest lane on the rare occasions when the origin moves.
 __attribute__((target("avx2"))) void CheapestPathAvx2(const std::uint8_t* bytes, const SymbolCosts& costs,
                                                       const StretchMatches& stretch, std::size_t size,
                                                       PathSearch& search) {
-  constexpr int TagBits = 6;
-  constexpr std::uint32_t LiteralTag = MaxMatch + 1;
   std::uint32_t* const cost = search.cost.data();
   std::uint8_t* const reach = search.length.data();
   // By position class and lane: a match reaching offset here + 1 + lane, its bits (less the
-  // cost of reaching here) and its length. Lanes below MinMatch hold a cost no path reaches,
-  // with room to add to it.
-  constexpr std::uint32_t NoMatch = 0xF0000000;
+  // cost of reaching here) and its length. Lanes below MinMatch hold NoMatch.
   alignas(32) std::array<std::array<std::uint32_t, MaxMatch>, PositionClasses> classLengthCost;
   for (unsigned c = 0; c < PositionClasses; ++c) {
     for (unsigned k = 0; k < MaxMatch; ++k) {
@@ -117,6 +162,8 @@
   }
   const __m256i unreached = _mm256_set1_epi32(-1);
   __m256i window[4] = {unreached, unreached, unreached, unreached};
+  // The cost of reaching here is origin + base; the window's costs count from origin as well.
+  std::uint32_t origin = 0;
   std::uint32_t base = 0;
   cost[0] = 0;
   for (std::size_t here = 0; here < size; ++here) {
@@ -129,7 +176,7 @@
     const std::uint32_t literal = (base + costs[bytes[here]]) << TagBits | LiteralTag;
     const std::uint32_t best = std::min(matched, literal);
     const std::uint32_t next = best >> TagBits;
-    cost[here + 1] = next;
+    cost[here + 1] = origin + next;
     const std::uint32_t tag = best & ((1u << TagBits) - 1);
     reach[here + 1] = static_cast<std::uint8_t>(tag == LiteralTag ? 1 : tag);
     const __m256i from = _mm256_set1_epi32(static_cast<std::int32_t>(base << TagBits));
@@ -152,6 +199,10 @@
       window[v] = _mm256_alignr_epi8(_mm256_permute2x128_si256(window[v], following, 0x21), window[v], 4);
     }
     base = next;
+    // The window is already that of the next position, so base and its lanes move together.
+    if (base >= RebaseAt) [[unlikely]] {
+      origin += Rebase(window, base);
+    }
   }
 }
 #endif
